The damaged-file tests should fail when the reader misbehaves, but some misbehaviour passes unnoticed. A stream read that keeps returning no bytes and no error is accepted as a finished read. On the damaged inputs, the directory listing, the tree walk and a far seek run with their results ignored. No input in the loop test has a damaged mini-FAT chain or damaged directory tree links.

Please make these tests report such failures and cover those kinds of damage, including which entries a walk still yields when links loop. The reader itself should not change.

The damage tests rest on two helpers. `Drain` reads a stream to its end, and `ReadEverything` opens a damaged file and uses `Drain` on each entry. The comment above `ReadEverything` says that reading must end and must never produce more bytes than the file holds. I want the helpers to enforce that, and at present they do so only in part.

The clearest fault is in `Drain`. Its loop is bounded by `guard < 1000000`, and when that bound is reached the function simply returns what it has collected. Suppose a reader gives `count` 0 and an empty `error` on every call. `got.ok()` is then true, nothing is appended, the loop makes a million calls, and `Drain` returns an empty string without any failure.

With a step of 4096 on a damaged file, `ReadEverything` then checks that 0 is at most `bytes.size()`, which always holds. So the exact defect that a damaged chain might cause, a read that never reaches its end, looks the same as an empty stream. Under the new lines the first such read records a failure that names the step and the position, here 4096 and 0, and the loop stops there.

I prefer a progress rule to a failure after the guard. A guard counts calls, so its right value depends on the step and on the stream length, while progress does not. A successful read must bring at least one byte, and the total must not exceed `ChainBytes()`. Together these two conditions bound the loop without an arbitrary number, because each round either adds bytes or stops, and the sum has a ceiling.

The ceiling agrees with what the header promises: `Read` goes on to the end of the chain, including the unused tail of the last sector, and ends with `kEof`. I therefore compare with the chain and not with the declared size. A 5000-byte stream in 512-byte sectors legitimately yields 5120 bytes, and comparing with the declared size would reject a correct read.

The second weakness is in `ReadEverything`, which casts the results of `ListDir`, `Walk` and `FindPath` to void. Those calls show only that the code returns and does not crash. The header promises more: a walk visits each entry once, and the flat list stops at the first unused entry, so it cannot be longer than the full directory. These facts hold for any damaged input, so they can be checked without knowing what the damage was.

I gather the directory checks in one helper that takes the entries already read. It also calls `Root` and `FindChild`, which `ReadEverything` does not use today. For a missing root it accepts the three documented reasons, and for a missing child the two documented ones. It does not demand that a particular name is found, because the damage may legitimately make an entry unreachable.

The far seek can be checked as well. A target of `1 << 30` is either not below the declared size, or it is below a huge declared size but past the end of the chain, since these test files are much smaller than that. The header gives `kEof` in both cases. I do not check the position, because it is documented only for the first case. The relative seek by -5 stays unchecked, since nothing I know of defines its result when the current position is below 5.

The third weakness is the choice of inputs. The loops over sectors 0 to 59 change only the FAT, through `fat_of`. A stream below the cutoff follows the mini-FAT, which is a separate table. In the `good` file `Small` has 300 bytes, which take five 64-byte mini sectors with ids 0 to 4. I point each of those five links at itself, at mini sector 0 and at 0x7FFFFFFF, and let `ReadEverything` apply its existing size limits.

I do not assert an exact length for a looping mini chain. The header says that a chain ends after as many links as the source has sectors, and I would rather not fix how that count applies to mini sectors. The limit that matters is that neither the chain nor the data exceeds the file, and that check is already in place.

For the directory I overwrite all three tree links of entries 0 to 3 with one target, which is each of those four ids and then 999999. This gives self loops, links back to the root and links past the directory. `SetLinks` from the builder header already does this rewriting, so the test needs no offset arithmetic of its own. The uniqueness check on walked ids is what gives these inputs their value.

Uniqueness alone would still accept a walk that gives up too early, so a separate test fixes the exact result. It uses `First`, then a storage `Pool` holding `Inner`, then `Last`. Each damaged link leads either to an entry that the walk has already passed on its way or beyond the directory. The expected walk is therefore the same in every case: `First`, `Pool`, `Pool/Inner`, `Last`.

Take the case where `Inner`, entry 3, names entry 2 as both its left and its right sibling. Entry 2 is the storage that contains it, so a walk without a record of visited entries would enter `Pool` again and never finish. With the documented behaviour the walk skips both links and goes on to `Last`. I avoid links that give an entry a second valid route, because its path would then depend on traversal order, and the header does not settle that in detail.

The same test looks up `Pool` and then `Inner`, compares the data of `Inner`, and asks for a name that does not exist, which must end with `kEof`. Finding a present name is not enough here, since that search can succeed before it meets the loop. For `FindPath` I only require that a missing name gives no entry, because its documentation allows it to return nothing for a damaged tree.

All of this stays within the tests, and the one new include is `<set>`, for the walked ids. The added cost is modest: 15 mini-FAT inputs and 20 directory inputs, plus four short lookups per opened file. `ReadEverything` is probably also run on larger files from a corpus, which is why I look up a fixed handful of names and not the name of every entry. The expectations follow from the documented contract of the reader, so I expect them to hold for it as it stands.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "office-parse/ole2/testdata/cfb_builder.h"
@@ -44,15 +45,27 @@
   return *ole;
 }
 
-// Reads a whole stream through Read calls of `step` bytes.
+// Reads a whole stream through Read calls of `step` bytes. Every read must bring bytes or the
+// end, and all of them together no more than the chain covers; a reader that does otherwise
+// fails the test and is read no further.
 std::string Drain(StreamReader r, size_t step = 1000) {
   std::string out;
   std::string buf(step, '\0');
-  for (int guard = 0; guard < 1000000; ++guard) {
+  const uint64_t most = r.ChainBytes();
+  while (true) {
     IoResult got = r.Read(buf.data(), buf.size());
     out.append(buf.data(), got.count);
+    if (out.size() > most) {
+      ADD_FAILURE() << "read " << out.size() << " bytes from a chain of " << most;
+      break;
+    }
     if (!got.ok()) {
       EXPECT_EQ(got.error, kEof);
+      break;
+    }
+    if (got.count == 0) {
+      ADD_FAILURE() << "a read of " << step << " bytes at " << out.size()
+                    << " gave neither bytes nor an error";
       break;
     }
   }
@@ -476,6 +489,39 @@
 
 // ---- Damaged files ----
 
+// The directory of a damaged file, whose entries by id are `entries`: the list is no longer
+// than the directory, the walk meets no entry twice, and a lookup gives an entry of the type
+// asked for or one of the documented reasons.
+void LookUpEverything(const Ole& ole, const std::vector<File>& entries, const std::string& what) {
+  auto list = ole.ListDir();
+  if (list) {
+    EXPECT_LE(list->size(), entries.size()) << what;
+  }
+  std::set<uint32_t> walked;
+  for (const auto& [path, f] : ole.Walk()) {
+    EXPECT_LT(f.id, entries.size()) << what << ": " << path;
+    EXPECT_TRUE(walked.insert(f.id).second) << what << ": walked twice: " << path;
+  }
+  const Lookup root = ole.Root();
+  if (!root.entry) {
+    EXPECT_TRUE(root.end == kEof || root.end == kUnexpectedEof || root.end == kNoRoot)
+        << what << ": " << root.end;
+    return;
+  }
+  EXPECT_EQ(root.entry->id, 0u) << what;
+  EXPECT_EQ(root.entry->Type, kTypeRoot) << what;
+  for (const char* name : {"Big", "Small", "Other", "Missing"}) {
+    const Lookup got = ole.FindChild(*root.entry, name, kTypeStream);
+    if (got.entry) {
+      EXPECT_LT(got.entry->id, entries.size()) << what << ": " << name;
+      EXPECT_EQ(got.entry->Type, kTypeStream) << what << ": " << name;
+    } else {
+      EXPECT_TRUE(got.end == kEof || got.end == kUnexpectedEof)
+          << what << ": " << name << ": " << got.end;
+    }
+  }
+}
+
 // The outcome of reading every entry's stream of a damaged file: it must end (ASan and the
 // test time limit watch the rest) and never produce more bytes than the file holds.
 void ReadEverything(const std::string& bytes, const std::string& what) {
@@ -483,7 +529,6 @@
   if (!ole) return;
   EXPECT_LE(ole->SecID().size() * 4, bytes.size() + 512) << what;
   EXPECT_LE(ole->SSecID().size() * 4, bytes.size() + 512) << what;
-  (void)ole->ListDir();
   const std::vector<File> entries = ole->Entries();
   EXPECT_LE(entries.size() * 128, bytes.size()) << what;
   const File* root = Ole::RootOf(entries);
@@ -496,11 +541,12 @@
     if (whole) {
       EXPECT_LE(whole->size(), bytes.size()) << what;
     }
-    r.Seek(1 << 30, 0);
+    // Past the declared size, or past the chain of a stream that declares more.
+    EXPECT_EQ(r.Seek(1 << 30, 0).error, kEof) << what;
     r.Seek(-5, 1);
   }
-  (void)ole->Walk();
-  (void)ole->FindPath("a/b/c");
+  LookUpEverything(*ole, entries, what);
+  EXPECT_FALSE(ole->FindPath("a/b/c").has_value()) << what;
 }
 
 TEST(Ole2DamageTest, LoopsAndWildIdsEnd) {
@@ -516,6 +562,23 @@
     cases.push_back({"fat self loop " + std::to_string(s), fat_of(good, s, s)});
     cases.push_back({"fat back loop " + std::to_string(s), fat_of(good, s, 1)});
     cases.push_back({"fat wild " + std::to_string(s), fat_of(good, s, 0x7FFFFFFF)});
+  }
+  // The same in the mini-FAT, where the 300 bytes of Small are the mini sectors 0 to 4.
+  const size_t minifat = 512 * (size_t{cfb_testing::Get32(good, 60)} + 1);
+  for (uint32_t s = 0; s < 5; ++s) {
+    for (uint32_t to : {s, 0u, 0x7FFFFFFFu}) {
+      std::string b = good;
+      Put32(b, minifat + 4 * s, to);
+      cases.push_back({"mini-FAT " + std::to_string(s) + " to " + std::to_string(to), b});
+    }
+  }
+  // Directory links: every link of one entry names the same entry, or one past the directory.
+  for (uint32_t id = 0; id < 4; ++id) {
+    for (uint32_t to : {0u, 1u, 2u, 3u, 999999u}) {
+      std::string b = good;
+      cfb_testing::SetLinks(b, id, to, to, to);
+      cases.push_back({"links of " + std::to_string(id) + " to " + std::to_string(to), b});
+    }
   }
   // DIF loops: a DIF chain that returns to itself, starts at FREESECT or at sector 0.
   {
@@ -569,6 +632,49 @@
     cases.push_back({"truncated at " + std::to_string(n), good.substr(0, n)});
   }
   for (const auto& [what, bytes] : cases) ReadEverything(bytes, what);
+}
+
+// Links back to entries already met, or past the directory, add nothing to a walk and take
+// nothing from it.
+TEST(Ole2DamageTest, LoopingDirectoryLinksLoseNoEntry) {
+  using cfb_testing::Node;
+  std::vector<Node> nodes(1);
+  nodes[0].children = {1, 2, 4};
+  nodes.push_back(Node{u"First", Pattern(5000), 2, {}});    // 1
+  nodes.push_back(Node{u"Pool", "", 1, {3}});               // 2
+  nodes.push_back(Node{u"Inner", Pattern(100, 3), 2, {}});  // 3
+  nodes.push_back(Node{u"Last", Pattern(700, 4), 2, {}});   // 4
+  const std::string good = cfb_testing::Build(nodes);
+  const struct Case {
+    const char* name;
+    uint32_t id, left, right;
+  } cases[] = {
+      {"undamaged", 4, kFree, kFree},
+      {"First is its own left sibling", 1, 1, 2},
+      {"Last leads back to First", 4, kFree, 1},
+      {"Inner leads back to its storage", 3, 2, 2},
+      {"Inner leads past the directory", 3, 999999, 999999},
+      {"Last leads past the directory", 4, 999999, 999999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = good;
+    cfb_testing::SetLinks(bytes, c.id, c.left, c.right, kFree);
+    const Ole ole = MustOpen(bytes);
+    std::vector<std::string> paths;
+    for (const auto& [path, f] : ole.Walk()) paths.push_back(path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"First", "Pool", "Pool/Inner", "Last"}));
+    EXPECT_FALSE(ole.FindPath("Pool/Missing").has_value());
+    const Lookup root = ole.Root();
+    ASSERT_TRUE(root.entry.has_value());
+    EXPECT_EQ(ole.FindChild(*root.entry, "Missing", kTypeStream).end, kEof);
+    const Lookup pool = ole.FindChild(*root.entry, "Pool", kTypeStorage);
+    ASSERT_TRUE(pool.entry.has_value());
+    const Lookup inner = ole.FindChild(*pool.entry, "Inner", kTypeStream);
+    ASSERT_TRUE(inner.entry.has_value());
+    EXPECT_EQ(inner.entry->id, 3u);
+    EXPECT_EQ(ole.ReadStream(*inner.entry, 1 << 20).value(), nodes[3].data);
+  }
 }
 
 TEST(Ole2DamageTest, HugeDeclaredStreamReadsOnlyItsChain) {
